Users cannot rely on copying part of a message box's text, such as a file name or a value. Whether the text can be selected at all is left to the desktop style. Where it can, the copied part carries the invisible word joiners that the box adds for line breaking, so a pasted path or search term does not match. Let users select message text with the mouse in every real box, and have the copied part come out without the joiners. Ctrl+C with nothing selected must still copy the whole report, even after a click into the message.

ReadableMessageBox hands QMessageBox the result of TextBreakingAtBlanks(text), so the label holds the message with word joiners inside its words. Two consumers are protected from them today. The label's accessible name is set to the plain text, and the box's keyPressEvent answers QKeySequence::Copy with CopiedText(), which is built from text_. Anything that copies directly from the label bypasses both.

That matters because the constructor leaves the label's text interaction flags as the style set them. Some desktop styles make message box text selectable and others do not. In the first group, the label has its own copy handling for Ctrl+C and its context menu, and it copies what it displays, joiners included. In the second group, the only thing a user can copy is the whole report with its dashed lines, even when a single file name is wanted.

Take the message "Cannot open a.sin" with "a.sin" selected. The label holds those five characters with a joiner between each pair, so nine characters reach the clipboard under a style that allows selection. The result looks right when pasted, but it fails as a file name or a search term. With the new behaviour, the clipboard ends up with the five characters "a.sin", and this works under every style because the label always gets Qt::TextSelectableByMouse. I combine that flag with the existing ones, so whatever the style already permits stays in place.

I considered handling each copying route in an event filter: the key press, the context menu and the mouse release that fills the X11 primary selection. That would mean rebuilding the label's context menu with its own translated entries, and the primary selection is only written after a filter has already run. Listening to QClipboard::changed while the box exists is simpler. The label copies as usual, then the box replaces the content with a version without joiners. The mode argument says which of the two buffers was written, so one function serves both.

The listener must not touch text that came from somewhere else. It returns at once when the label has no selection, and it rewrites only if the clipboard text contains a joiner and equals the label's current selection. I prefer that comparison to ownsClipboard(), because Qt's basic platform clipboard, which headless platforms probably use, reports no ownership, and a test there would never see the rewrite.

The comparison needs a little care. QLabel::selectedText() returns a paragraph separator where the message has a line break, whereas the copied plain text has a newline, and Qt also turns a no-break space into an ordinary blank when it exports plain text. SelectedText() applies the same two replacements, so a selection across two lines still matches. The rewritten text comes from the clipboard string itself, so line breaks arrive as newlines.

Writing to the clipboard inside its own change signal emits the signal again. The second call finds no joiner and returns, so there is no loop. Using setText also replaces the label's richer mime data with plain text only, which suits a message that is plain text anyway.

Making the label selectable has a side effect: a click into the message now gives it keyboard focus. The label would then take Ctrl+C for itself even with nothing selected, copy nothing, and the box's keyPressEvent would never run. That would break the whole-report copy, so the box filters the label's key presses. When the copy shortcut arrives and there is no selection, it calls its own keyPressEvent, which puts CopiedText() on the clipboard and accepts the event. Other keys go on to the label. Mouse selection alone gives click focus, not tab focus, so the order in which Tab visits the buttons should not change.

The box now needs the label after construction, so it becomes a member found by the same object name. If Qt ever renames that child, the constructor returns early and the box behaves as a plain one: there is then no filter and no connection, so nothing dereferences the null pointer. Both are tied to the box, and the connection uses it as context, so they end with it.

Two limits are acceptable. If a message contained a word joiner of its own, a copied part would lose it as well, though the whole-report copy would still keep it because it uses text_. Text dragged out of the label does not pass through the clipboard, so this covers copying only. Callers see no difference in results, and tests never build a real box while a non-empty handler is installed through SetMessageHandler, so those that keep one installed should be unaffected.

A test should open a real box, select a word in the label, send Ctrl+C to the label and expect the plain word. It should repeat this with a selection that spans a line break and expect a newline. A third case should send Ctrl+C to the label with nothing selected and expect the dashed report. A last one should put foreign text containing a joiner on the clipboard while a different part of the message is selected, and expect that text to stay as it was.

@@ -2,6 +2,7 @@
 #include "ui/app/message_box.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,19 +41,40 @@
   return shown;
 }
 
+// What was copied from the box, without the joiners inside its words.
+QString WithoutJoiners(QString shown) { return shown.remove(kWordJoiner); }
+
 // The box shows the text with its joiners, but a screen reader reads, and
-// Ctrl+C copies, the message's own text.
+// Ctrl+C copies, the message's own text. The user can also select a part of
+// the message with the mouse; it is copied without joiners, too.
 class ReadableMessageBox : public QMessageBox {
  public:
   ReadableMessageBox(Icon icon, const QString& text, StandardButtons buttons, QWidget* parent)
       : QMessageBox(icon, app_names::kApplicationName, TextBreakingAtBlanks(text), buttons, parent),
-        text_(text) {
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      label->setAccessibleName(text);
-    }
+        text_(text),
+        label_(findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+    if (!label_) return;
+    label_->setAccessibleName(text);
+    label_->setTextInteractionFlags(label_->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label_->installEventFilter(this);
+    connect(QGuiApplication::clipboard(), &QClipboard::changed, this,
+            [this](QClipboard::Mode mode) { RemoveCopiedJoiners(mode); });
   }
 
  protected:
+  // A click into the message gives the label the focus, and the label takes
+  // Ctrl+C for itself even with nothing selected. The box answers it then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::KeyPress && !label_->hasSelectedText()) {
+      auto* key_event = static_cast<QKeyEvent*>(event);
+      if (key_event->matches(QKeySequence::Copy)) {
+        keyPressEvent(key_event);
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (!event->matches(QKeySequence::Copy)) {
       QMessageBox::keyPressEvent(event);
@@ -63,6 +85,26 @@
   }
 
  private:
+  // The selected part of the message as the label copies it: with joiners,
+  // a newline between lines and plain blanks.
+  QString SelectedText() const {
+    QString selected = label_->selectedText();
+    selected.replace(QChar::ParagraphSeparator, u'\n');
+    selected.replace(QChar::Nbsp, u' ');
+    return selected;
+  }
+
+  // The label copies its selection, by key, context menu or mouse selection,
+  // with the joiners; this puts the text without them in its place. Text
+  // from elsewhere is left alone.
+  void RemoveCopiedJoiners(QClipboard::Mode mode) {
+    if (!label_->hasSelectedText()) return;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString copied = clipboard->text(mode);
+    if (!copied.contains(kWordJoiner) || copied != SelectedText()) return;
+    clipboard->setText(WithoutJoiners(copied), mode);
+  }
+
   // Caption, message and buttons between dashed lines, as message boxes
   // are copied on Windows.
   QString CopiedText() const {
@@ -74,6 +116,7 @@
   }
 
   QString text_;  // without joiners
+  QLabel* label_ = nullptr;  // shows the text with joiners; owned by the box
 };
 
 }  // namespace
